The console has no way to play a move. To look at a position a few moves further on, a user has to find its FEN and paste it into `position`, and a legal move cannot simply be tried out. Please add three commands:

- `move <move> ...` plays one or more moves in coordinate form, such as `e2e4` or `e7e8q`. If one of them is illegal, it names that move and leaves the position as it was.
- `undo [<count>]` takes moves back, one by default.
- `moves` lists the legal moves, or says checkmate or stalemate.

`move` and `undo` should print the resulting FEN. `perft`, `divide` and `print` should work on the position reached. The help text should list the new commands.

The console holds one `Position` inside `ConsolePosition`, and the only method that changes which position it holds is `set`, which reads a FEN. The command loop goes from `position` straight to `perft `, and no command there takes a move. If a user types `move e2e4` today, the line matches nothing, and the comment above `runConsole` says such a line is ignored. Walking down a line of play therefore means producing a FEN for every step.

This hurts most when someone is hunting a move-generator error. The natural workflow is to run `divide`, pick the move whose count looks wrong, step into it and run `divide` again at a smaller depth. `divide` does print a child FEN per move, so the step is possible, but it means copying a long line each time, and there is no way back except pasting the earlier FEN.

One option is to make the move on a temporary child, take its `fen()` and feed that back through `setFromFEN`. I decide against it. The reader replaces the process-wide castling configuration when the text has rights, so each step would depend on the text round trip preserving a Chess960 setup. Undo would then also need a stack of texts and setups.

The engine already has a better mechanism. `Position` has a constructor that copies a parent and links to it, and `makeMove` then brings the child up to date. I keep the position read from the FEN as `root_` and every position reached by a move in `played_`. The current position is the last element of `played_`, or `root_` when no moves have been played. Undo is then just dropping elements from the end.

The container matters because each child points at its parent through `previous`. A `std::vector` would move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to its elements valid when others are added or removed at the end, so it fits without a manual chain of `new` and `deleteChain`. The first child points into the `ConsolePosition` object itself, so I also delete that class's copy operations.

Castling needs no extra state per move. `setup_` records the configuration the FEN was read with, and making moves does not re-read it, so one setup serves the root and all its children. The new commands call `prepare()` first, just as `perft ` does. That restores the setup after `initialize()` has switched Chess960 off, or after a benchmark has read FENs of its own.

Move text is matched against the legal moves rather than parsed into a `Move`. I write each legal move as its from-square, its to-square and a lower-case promotion letter, then compare it with what the user typed. The move type then comes from the generator, so en passant, castling and promotion need no special parsing. Castling follows the encoding in force: king to its destination in standard mode, king to its own rook in Chess960 mode. `e7e8` without a piece letter is not a legal move and is refused rather than silently taken as a queen.

The legal list is generated on a copy of the position with `moveCount` set to zero. `perft` takes the position by non-const reference and probably leaves its own list in it, and I do not want `moves` to depend on that or disturb it. The loop stops at `moveCount` or at `MOVE_NONE`, whichever comes first, so a terminator in the list cannot turn into a bogus entry.

A line of several moves is played as a whole or not at all. From the start position, `move e2e4 e7e5` makes two children and prints the FEN after both. `move e2e4 e2e4` makes the first move, then finds no match for the second because Black is to move. It takes the first back and prints `Illegal move: e2e4`, so the position is the start position again. Under the present lines both inputs do nothing. Stopping halfway would leave the user guessing which moves had counted.

The refused text comes from the user, so I pass it through `cecp::printable` before echoing it. That function exists to keep control bytes out of output. `printInfo` writes the line; in console mode it has no protocol prefix. `splitWords` gives an empty word for a doubled blank, so I erase empty words before playing. That also lets an empty return value from `play` safely mean success.

`undo` takes one move back when no number follows, because a line shorter than six characters has none. `undo 2` takes back two. A count larger than the number of moves played stops at the position that was read, so `undo 5` after two moves ends at the root. A zero or negative count leaves the position alone. The FEN is printed in every case, so the user sees where the console stands.

`set` has to cooperate. A FEN that is accepted starts a new line of play, so `played_` is cleared together with the update of `setup_`. A refused FEN changes neither, which keeps the existing promise that the previous position survives. It still gives no message, and I update that comment to mention the played moves.

I set `pliesFromRoot` to zero on each child, because the console treats the position it reaches as a root and not as a node deep inside a search. I leave `historyPlies` alone, so an evaluation printed here probably does not count repetitions among the moves played on the console. That still has to be checked, but it suits a tool for inspecting single positions.

Tests should play a line and compare the perft count with the one obtained by setting the same position from a FEN. They should check that a line with an illegal second move leaves the position unchanged and that `undo` with a large count returns to the FEN that was read. They should also castle in a Chess960 position after a `bench`, and run `moves` on a checkmate and on a stalemate. From the start position `moves` should report 20. `move ` ends in a blank and `moves` does not, so neither prefix catches the other command.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "board/castling.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "frontend/initialize.h"
 #include "frontend/uci.h"
 #include "frontend/xboard.h"
@@ -46,6 +48,9 @@
       {"xboard", "Starts engine in XBoard mode"},
       {"version", "Outputs the current version of the engine"},
       {"position <fen>", "Sets the engine's position using the FEN-String <fen>"},
+      {"move <move> ...", "Plays one or more moves (like e2e4 or e7e8q) in the current position"},
+      {"undo [<count>]", "Takes back the last <count> played moves (default count is 1)"},
+      {"moves", "Lists the legal moves of the current position"},
       {"perft <depth>", "Calculates the Perft count of depth <depth> for the current position"},
       {"divide <depth>", "Calculates the Perft count at depth <depth> - 1 for all legal moves"},
       {"bench [<depth>]", "Searches a fixed set of position at fixed depth <depth> (default depth is 11)"},
@@ -83,32 +88,117 @@
 
 std::string_view after(std::string_view line, size_t length) { return line.size() > length ? line.substr(length) : ""; }
 
-// The console's own position. initialize() switches Chess960 off before every
+// A move as the console reads and writes it: from-square, to-square and, for a
+// promotion, the piece letter. Castling follows the encoding in force.
+std::string coordinateText(Move move) {
+  std::string text;
+  for (Square square : {moveFrom(move), moveTo(move)}) {
+    text += char('a' + fileOf(square));
+    text += char('1' + rankOf(square));
+  }
+  if (moveType(move) == PROMOTION) text += PIECE_CHARS[makePiece(promotionType(move), BLACK)];
+  return text;
+}
+
+// Generated on a copy: the position may still hold the list of an earlier perft.
+std::vector<Move> legalMoves(const Position& position) {
+  Position node = position;
+  node.moveCount = 0;
+  node.generateLegal();
+  std::vector<Move> moves;
+  for (int i = 0; i < node.moveCount && moveOf(node.moves[i]) != MOVE_NONE; ++i)
+    moves.push_back(moveOf(node.moves[i]));
+  return moves;
+}
+
+// The console's own position: the one read last, with the moves played since. They
+// all share its castling setup. initialize() switches Chess960 off before every
 // command, and the benchmark reads FENs of its own; the position keeps the castling
 // configuration it was read with, so that its castling moves are encoded, made and
 // written the way they were read.
 class ConsolePosition {
  public:
   ConsolePosition() : setup_(currentCastlingSetup()) {}
+  // The played positions link back to the root inside this object.
+  ConsolePosition(const ConsolePosition&) = delete;
+  ConsolePosition& operator=(const ConsolePosition&) = delete;
 
   void prepare() {
     initialize();
     restoreCastlingSetup(setup_);
   }
 
-  // A refused FEN keeps the previous position (and its configuration), without a message.
+  // A refused FEN keeps the previous position (with its configuration and the moves
+  // played), without a message.
   void set(std::string_view fen) {
     initialize();
-    if (position_.setFromFEN(fen)) setup_ = currentCastlingSetup();
+    if (root_.setFromFEN(fen)) {
+      setup_ = currentCastlingSetup();
+      played_.clear();
+    }
     restoreCastlingSetup(setup_);
   }
 
-  Position& position() { return position_; }
+  // Plays the moves in order. At one that is not legal, those before it are taken back
+  // and its text is returned; the result is empty when every move was played.
+  std::string play(const std::vector<std::string>& moves) {
+    int made = 0;
+    for (const std::string& text : moves) {
+      Move move = findLegal(text);
+      if (move == MOVE_NONE) {
+        undo(made);
+        return text;
+      }
+      played_.emplace_back(&position());
+      played_.back().makeMove(move);
+      played_.back().pliesFromRoot = 0;  // a root of its own, not a node of a search
+      ++made;
+    }
+    return "";
+  }
+
+  // Takes back the last count moves, at most all that were played.
+  void undo(int count) {
+    for (; count > 0 && !played_.empty(); --count) played_.pop_back();
+  }
+
+  Position& position() { return played_.empty() ? root_ : played_.back(); }
 
  private:
-  Position position_;
+  Move findLegal(const std::string& text) {
+    for (Move move : legalMoves(position()))
+      if (coordinateText(move) == text) return move;
+    return MOVE_NONE;
+  }
+
+  Position root_;
+  // One position per played move, each linked to the one before it: a deque, because
+  // its elements stay in place while it grows.
+  std::deque<Position> played_;
   CastlingSetup setup_;
 };
+
+void printFen(const Position& position) {
+  std::cout << OutputSync::Lock << position.fen() << std::endl << OutputSync::Unlock;
+}
+
+void playMoves(ConsolePosition& console, std::string_view text) {
+  std::vector<std::string> moves = splitWords(std::string(text));
+  std::erase(moves, "");  // two blanks in a row give an empty word
+  std::string refused = console.play(moves);
+  if (refused.empty())
+    printFen(console.position());
+  else
+    printInfo("Illegal move: " + cecp::printable(refused));
+}
+
+void printMoves(const Position& position) {
+  std::vector<Move> moves = legalMoves(position);
+  std::string list;
+  for (Move move : moves) list += (list.empty() ? "" : " ") + coordinateText(move);
+  if (moves.empty()) list = position.inCheck() ? "checkmate" : "stalemate";
+  std::cout << OutputSync::Lock << "Moves:\t" << moves.size() << '\t' << list << std::endl << OutputSync::Unlock;
+}
 
 void printPerft(Position& position, int depth) {
   if (depth < 0 || depth > MAX_PERFT_DEPTH) return;
@@ -119,8 +209,8 @@
 
 }  // namespace
 
-// Commands, matched by prefix in this order: uci, xboard, version, position, perft,
-// divide, bench, print, help, quit, setvalue. A line matching nothing is ignored.
+// Commands, matched by prefix: uci, xboard, version, position, move, undo, moves,
+// perft, divide, print, help, bench, quit, setvalue. A line matching nothing is ignored.
 void runConsole(std::istream& in) {
   buildTables();  // the console position is set up before the first command
   ConsolePosition console;
@@ -145,7 +235,17 @@
       printVersion();
     else if (startsWith(line, "position"))
       console.set(line.size() > 9 ? after(line, 9) : Position::START_FEN);
-    else if (startsWith(line, "perft ")) {
+    else if (startsWith(line, "move ")) {
+      console.prepare();
+      playMoves(console, after(line, 5));
+    } else if (startsWith(line, "undo")) {
+      console.prepare();
+      console.undo(line.size() < 6 ? 1 : decimalValue(after(line, 5)));
+      printFen(console.position());
+    } else if (startsWith(line, "moves")) {
+      console.prepare();
+      printMoves(console.position());
+    } else if (startsWith(line, "perft ")) {
       console.prepare();
       printPerft(console.position(), decimalValue(after(line, 6)));
     } else if (startsWith(line, "divide ")) {
